The email command makes a fragment for one address per run, so a contacts page with a dozen people needs a dozen runs. Let `--list FILE` stand in for ADDRESS: one address per line, `-` for standard input, empty lines and lines starting with `#` skipped. Print the fragments in list order with a blank line between them. If an address is refused, name its line, go on checking the others and print no fragments. An unreadable or empty list, or one holding a NUL byte, must fail with a message. Giving ADDRESS together with `--list` is a usage error. Runs with a single ADDRESS must behave as before.

The email command is built around one address. ParseOptions insists that options.Addresses.size() is 1 and copies the front element into options.Request.Address, and RunEmailCommand then calls GenerateEmailScript once and writes the result. Someone who protects a whole contacts page has to start the program once per address, collect the pieces by hand and work out which run failed when one address is mistyped. With --seed there is a further drawback, because every run starts the draws from the same state.

The obvious small step is to accept several operands, since Addresses is already a vector. I decide against it. Two operands are deliberately a usage error today with the message "give exactly one ADDRESS", and that catches a real mistake: a subject typed without quotes spills its second word into the operands. A separate option keeps that protection and also suits the way such addresses are usually kept, which is in a text file.

So I add --list FILE, with "-" meaning standard input so that the command can sit at the end of a pipe. The option sets HasList next to ListFile, in the same way as HasSeed stands next to Seed. An empty FILE therefore still counts as given and fails when it is opened, instead of being mistaken for no list at all. If an operand is given together with --list, the command ends with kExitUsage, because guessing which of the two is meant would be worse than asking.

In RunEmailCommand I want one path for both cases and not a second copy of the generation code. Both forms fill a vector of EmailInput, each with an Address and an Origin. For a list entry, Origin is the file name and line number followed by a colon and a space, and it goes in front of a refusal's message. For the operand Origin is empty, so the message printed for a single bad address is the same text as today.

The address can no longer be copied in ParseOptions, because with a list there is no operand to take it from, and calling front() on an empty vector is undefined behaviour. The assignment moves into the loop in RunEmailCommand, which sets options.Request.Address for each input. Link text, subject and the noscript flag stay in the request and so apply to every fragment. Without a link text, each fragment falls back to its own address, as the help describes for a single one.

Reading the list uses the stdio functions, as the output side of the command does. A failed fopen is one way to go wrong, but a read can also fail after a successful open; on Linux, for instance, a folder opens and then refuses to be read. I therefore check ferror as well and take the text of errno before fclose has a chance to change it. Standard input is not closed, since the command did not open it.

TextToLines already knows CR, CR LF and LF, so I use it for splitting. It has one rule that matters here: a NUL ends the text. A list saved as UTF-16 would stop almost at once, and a stray NUL in the middle would silently drop every address after it while the command still reports success. I use FindTextEnd to detect that case and refuse the list with a message, because missing fragments are easy to overlook.

Spaces and tabs around an entry are cut before it goes into the request. The address check trims on its own, but the length limit of 50 bytes counts the raw text, so an address padded into a column could be refused as too long. Lines that are empty after trimming are skipped, and so are lines whose first other character is "#". That character is not allowed in an address, so no valid entry is lost. The line number comes from the index in the LineList and therefore counts skipped lines too, which makes it agree with what an editor shows.

Refusals need some care. Stopping at the first bad address would make the user fix a long list one run at a time, so the loop reports the refusal, remembers it and goes on. Link text and subject are different: they are shared by all inputs, so a text over the limit would yield the same message for line after line. For LinkTextTooLong and SubjectTooLong I print the message once, without a line number, and return kExitFailed immediately.

When any address was refused, no fragment is written. The alternative is to print the good fragments and still return kExitFailed, but the fragments cannot carry the address in a comment without defeating their purpose. The reader can match them to the list only by position, and one silent gap would shift every later fragment to the wrong person. Collecting the whole output in text before the single fwrite makes this easy, and the existing check for a short write or a failed flush covers all the fragments together.

Take a file team.txt with four lines: a comment, a valid address, an empty line and the bare word nobody. Today the only way to pass both entries at once is as two operands, so Addresses.size() is 2, the command prints "give exactly one ADDRESS" and returns kExitUsage, which is 2. With --list team.txt, inputs holds two entries. The first one generates, and the second fails with IncorrectAddress. The error message starts with "team.txt:4: ", standard output stays empty and the status is kExitFailed, which is 1. Once line 4 is corrected, the output is two fragments with one blank line between them, and the status is 0.

For a single operand with --seed 7, the present code generates once from state 7 and writes LinesToText(lines). The new loop runs once with the same generator and the same request, and since text is still empty at that point, no separator is added. The bytes are the same. For a list, one RandomGenerator runs through all entries, so --seed makes the whole output reproducible, and the first fragment equals the one that a single run with the same seed gives for that address. I also use a fresh LineList per input, because the declaration says that lines is filled and does not promise that a second call appends.

The help text has to follow, since it is the only place where a user learns about the option from the program itself. It gets a second usage form, a sentence on the order of the fragments and on the refusal rule, and an entry for --list. The comment at the top of the file and the one on EmailOptions also change, because both describe a command that handles a single request.

Tests should pin down that a list of one address with a given seed prints the same bytes as the operand form, and that two addresses give two fragments separated by one CR LF. They should check the line number of a refused entry that follows a comment and an empty line, with nothing on standard output, and that two bad entries give two messages. Further cases are an overlong link text with several addresses, which gives one message, a list holding only comments, a list with a NUL byte, a missing file, and --list together with an operand. The existing cases for no operand and for two operands should pass unchanged.

@@ -1,14 +1,19 @@
 /*
  * Implements the email subcommand. ParseOptions turns the arguments into an EmailOptions and
  * returns -1 only when the command should go on. RunEmailCommand then seeds a RandomGenerator from
- * --seed or the clock, passes the request to GenerateEmailScript and writes the resulting lines to
- * standard output. Help and success end with kExitOk. Bad arguments end with kExitUsage, and a
- * generation or write failure ends with kExitFailed.
+ * --seed or the clock, passes the request to GenerateEmailScript once for the operand or once for
+ * each address ReadAddressList finds, and writes the resulting lines to standard output. Help and
+ * success end with kExitOk. Bad arguments end with kExitUsage, and a list, generation or write
+ * failure ends with kExitFailed.
  */
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommon.h"
@@ -24,11 +29,17 @@
 constexpr const char* kEmailUsage =
     "usage: velorith-cli email [--link-text TEXT] [--subject TEXT] [--noscript] [--seed N] "
     "ADDRESS\n"
+    "       velorith-cli email [--link-text TEXT] [--subject TEXT] [--noscript] [--seed N] "
+    "--list FILE\n"
     "\n"
     "Prints an HTML fragment whose script assembles a mailto link to ADDRESS from pieces, so\n"
-    "the page source never holds the address or the word mailto in one piece.\n"
+    "the page source never holds the address or the word mailto in one piece. With --list it\n"
+    "prints one fragment per listed address, in the order of the list and with a blank line\n"
+    "between them, or none at all when an address is refused.\n"
     "\n"
     "options:\n"
+    "  --list FILE       take the addresses from FILE (- for standard input), one per line;\n"
+    "                    empty lines and lines starting with # are skipped\n"
     "  --link-text TEXT  the link's visible text (default: the address)\n"
     "  --subject TEXT    the message subject the mail program is given\n"
     "  --noscript        add a NOSCRIPT line that spells the address out with \"at\" and \"dot\"\n"
@@ -39,12 +50,14 @@
     "Limits: address 50 bytes, link text and subject 100 bytes each.\n";
 
 // Collects what the command line gave. Addresses keeps every operand so that ParseOptions can
-// reject none or several, and Seed counts only when HasSeed is set.
+// reject none or several. Seed counts only when HasSeed is set, and ListFile only when HasList is.
 struct EmailOptions {
     EmailScriptRequest Request;
     bool HasSeed = false;
     std::uint32_t Seed = 0;
     std::vector<std::string> Addresses;
+    bool HasList = false;
+    std::string ListFile;
 };
 
 // Only a leading digit and at most ten characters pass the first test; from_chars rejects the
@@ -72,6 +85,54 @@
     }
     options.HasSeed = true;
     return true;
+}
+
+// One address to make a fragment for. Origin goes before a refusal's message ("list.txt:3: ") and
+// is empty for the operand.
+struct EmailInput {
+    std::string Address;
+    std::string Origin;
+};
+
+// Fills inputs from path ("-" is standard input), one address per line. A list that cannot be
+// read, holds a NUL byte or names no address is reported, and the result is then false.
+bool ReadAddressList(const std::string& path, std::vector<EmailInput>& inputs) {
+    const bool isStdin = path == "-";
+    const std::string name = isStdin ? "standard input" : path;
+    std::FILE* const file = isStdin ? stdin : std::fopen(path.c_str(), "rb");
+    std::string text;
+    if (file != nullptr) {
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+            text.append(buffer, count);
+    }
+    const bool failed = file == nullptr || std::ferror(file) != 0;
+    // Taken before fclose can change errno.
+    const std::string cause = failed ? std::strerror(errno) : "";
+    if (file != nullptr && !isStdin)
+        std::fclose(file);
+    if (failed) {
+        PrintError(name + ": " + cause);
+        return false;
+    }
+    // TextToLines stops at a NUL, which would drop the addresses after it without a word.
+    if (FindTextEnd(text) != std::string_view::npos) {
+        PrintError(name + ": not a plain text list, it holds a NUL byte");
+        return false;
+    }
+    const LineList lines = TextToLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Trimmed here because the length limit counts the raw bytes of an address.
+        const std::size_t first = lines[i].find_first_not_of(" \t");
+        if (first == std::string_view::npos || lines[i][first] == '#')
+            continue;
+        const std::size_t last = lines[i].find_last_not_of(" \t");
+        inputs.push_back({std::string(lines[i].substr(first, last - first + 1)),
+                          name + ":" + std::to_string(i + 1) + ": "});
+    }
+    if (inputs.empty())
+        PrintError(name + ": the list holds no address");
+    return !inputs.empty();
 }
 
 // Parses the arguments; returns -1 to go on, or the exit status to end with.
@@ -87,6 +148,8 @@
         } else if (reader.Is({"-h", "--help"})) {
             std::fputs(kEmailUsage, stdout);
             return kExitOk;
+        } else if (reader.TakeValue({"--list"}, options.ListFile)) {
+            options.HasList = true;
         } else if (reader.TakeValue({"--link-text"}, options.Request.LinkText)) {
         } else if (reader.TakeValue({"--subject"}, options.Request.Subject)) {
         } else if (reader.Is({"--noscript"})) {
@@ -103,7 +166,12 @@
         if (reader.Failed())
             return kExitUsage;
     }
-    if (options.Addresses.size() != 1) {
+    if (options.HasList) {
+        if (!options.Addresses.empty()) {
+            PrintUsageError("email", "give either ADDRESS or --list, not both");
+            return kExitUsage;
+        }
+    } else if (options.Addresses.size() != 1) {
         PrintUsageError(
             "email", options.Addresses.empty() ? "no ADDRESS given" : "give exactly one ADDRESS");
         return kExitUsage;
@@ -113,9 +181,8 @@
         PrintUsageError("email", "--link-text must be a single line");
         return kExitUsage;
     }
-    // Only the address is copied here; link text, subject and the noscript flag went into the
-    // request directly while parsing.
-    options.Request.Address = options.Addresses.front();
+    // Link text, subject and the noscript flag went into the request directly while parsing;
+    // RunEmailCommand sets the address, one input at a time.
     return -1;
 }
 
@@ -128,18 +195,41 @@
     if (const int status = ParseOptions(context.Args, options); status >= 0)
         return status;
 
+    std::vector<EmailInput> inputs;
+    if (!options.HasList)
+        inputs.push_back({options.Addresses.front(), {}});
+    else if (!ReadAddressList(options.ListFile, inputs))
+        return kExitFailed;
+
     RandomGenerator random =
         options.HasSeed ? RandomGenerator(options.Seed) : RandomGenerator::SeededFromClock();
     const UiStrings texts;
-    LineList lines;
-    // No box shows a placeholder here, so every non-empty text counts as given.
-    const EmailScriptFailure failure = GenerateEmailScript(options.Request, "", random, lines);
-    if (failure != EmailScriptFailure::None) {
+    std::string text;
+    bool refused = false;
+    for (const EmailInput& input : inputs) {
+        options.Request.Address = input.Address;
+        LineList lines;
+        // No box shows a placeholder here, so every non-empty text counts as given.
+        const EmailScriptFailure failure = GenerateEmailScript(options.Request, "", random, lines);
         // The failure is turned into a key and looked up in UiStrings for its message.
-        PrintError(texts.Text(EmailScriptFailureKey(failure)));
+        if (failure == EmailScriptFailure::LinkTextTooLong ||
+            failure == EmailScriptFailure::SubjectTooLong) {
+            // These texts are shared by all inputs, so one message without a line is enough.
+            PrintError(texts.Text(EmailScriptFailureKey(failure)));
+            return kExitFailed;
+        }
+        if (failure != EmailScriptFailure::None) {
+            PrintError(input.Origin + texts.Text(EmailScriptFailureKey(failure)));
+            refused = true;
+            continue;
+        }
+        if (!text.empty())
+            text += "\r\n";
+        text += LinesToText(lines);
+    }
+    // Fragments are told apart only by their order, so a list with a gap is not written.
+    if (refused)
         return kExitFailed;
-    }
-    const std::string text = LinesToText(lines);
     // A short write and a failed flush both count as failure, so output that never left the
     // process is not reported as success.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
